The test of the two display lines that select their list on phys_measid checks too little. For each variant it compares the entries, the default and the number of fetches, so a callback that skips the handling when no case matches would still pass. Nothing there covers a host that gives no phys_measid at all.

Please make these checks fail for a line whose type, class, handling or step order changes with the variant. Also cover both forms of a missing value, an empty variant and null. In both, the line should have no entries and otherwise stay intact.

The per-variant loop runs phys_hmi_assign_line and phys_hmi_assign_line_2 once for each phys_measid and asks three questions of each result: is the list the expected one, is the default still "default int:1" or "default int:0", and was phys_measid fetched once. Those are the right questions about the selection itself. They say nothing about the rest of the variable, which the selection must not touch.

That matters most when no case matches. The natural mistake in such a callback is to return early, or to put the remaining steps inside the matching branch. Handling comes after the entries in the step order, so it is the step such a mistake would lose. The loop cannot notice this, because an empty list is exactly what it expects there, and the default was already set before the fetch.

Take phys_measid 0, which the comment in the loop names as a variant with an empty list, and suppose phys_hmi_assign_line sets its handling only after a match. Under the present lines the list is empty, the default reads "default int:1" and the fetch count is 1, so all three checks pass. With the new checks handlingOf gives "-" where "RW" is expected, and the steps end in "fetch done" instead of "fetch handling done". Two checks fail, and both point at the cause.

The step order is already written down for the case with a list: kSelect is local to the test that runs with phys_measid 1. I move it to namespace scope so that the variant loop can use it too, and put kSelectNothing beside it, which is the same sequence without the word "enumerators". Having the two strings next to each other states the rule plainly: without a match, only the entries are missing. The comment left in the first test then needs to speak only of the lines that never fetch.

The step string also tightens the fetch check. The present count concerns phys_measid alone, so a second fetch of some other variable would go unseen in this loop. stepsOf writes one "fetch" for every current value asked for, so an extra fetch of any variable changes the string. I keep the count of phys_measid fetches as well, because it names the variable and the step string does not.

There is a smaller gap in the entries. The loop compares the finished list, so an enumerator that is built and described but never added leaves no trace in it. With phys_measid 4, a callback that describes one entry too many and forgets to add it produces the right list and passes today. Counting the putDescription calls against the size of the expected list gives one more than expected, and the check fails. For an empty list the same check demands that no entry is described at all.

Both lines need the same set of checks, and so does the case of a missing value, so I put them into one fixture member, expectSelection. It takes the item, the expected list and the expected default, and it fixes the type, the class and the handling itself, since those must not vary. The alternative is to repeat the extra expectations for each line inside the loop. That would double a block that is already duplicated, and the two copies could drift apart.

The member also asserts that the type exists before it reads from it. The present loop dereferences the type directly, so a callback that never sets one would probably crash the test program instead of reporting a failure. A failed assertion inside the member leaves only that member, so the loop goes on with the next line and the next variant. The trace carries the name of the item in addition to the phys_measid, which keeps a failure easy to place.

The other missing case is a host that has no value to give. The recording host can express this in two ways: it answers an empty variant when its table holds no phys_measid, and it answers null when answerNull is set. An absent or empty value should equal none of the integer cases, so both lines should come out without entries, still with their own defaults and with handling "RW". A callback that dereferenced the answer unchecked would break on the null one, and nothing in this loop would reveal it, because every pass through it supplies a value.

I give these two answers a test of their own instead of extending the case table, because the table is keyed by an integer and neither answer is one. The test never fills the host's table, so the first pass gets the empty variant; the second pass sets answerNull. The fetch count of 1 still applies in both, because the host records the request before it decides what to answer.

I leave the step order out of that test. The frame writes a line to the host's log when a value is missing, and reaching the log is itself a recorded host call, so the step string would probably contain an additional word for the null answer. Whether an empty variant is logged as well would still have to be checked. Pinning the exact string would tie this test to how the frame reports missing values, which is not what these display lines are about. The handling check already catches an early return here.

No existing expectation gets weaker: the list, the default and the single fetch are all still compared for every variant and both lines, now inside the member. The comments have to follow. The one above the variant test should list the attributes that stay fixed, and the opening comment should mention the cases without a list and without a value. The callbacks themselves need no change, since the new expectations describe what they should already do.

@@ -1,5 +1,6 @@
 // The assignments of the local display's lines: texts, type, default and handling of each variable,
-// the quantity lists with their values and order, and the lists that follow phys_measid.
+// the quantity lists with their values and order, the lists that follow phys_measid, and what a line
+// keeps when phys_measid selects no list or has no value.
 #include "ItemTest.h"
 
 #include <cstdint>
@@ -69,7 +70,33 @@
 const char* const kLine2 = "Assign line 2  |de|Zuordnung Zeile 2  |fr|Affectation ligne 2  |it|Assegnazione linea 2";
 const char* const kLine3 = "Assign line 3  |de|Zuordnung Zeile 3  |fr|Affectation ligne 3  |it|Assegnazione linea 3";
 
-class PhysicalDisplayLinesTest : public ItemTest {};
+// The steps of the two variant-dependent lines. Both read phys_measid after setting the default and
+// before adding entries. Without a matching case only the entries are missing; the handling still
+// follows.
+const char* const kSelect = "label help classes type default fetch enumerators handling done";
+const char* const kSelectNothing = "label help classes type default fetch handling done";
+
+class PhysicalDisplayLinesTest : public ItemTest {
+protected:
+    // Runs a line that selects its list on phys_measid and checks the result. The selection decides
+    // the list alone: type, default, class and handling are the same with and without a list, and
+    // phys_measid is fetched exactly once.
+    void expectSelection(std::int32_t id, Callback callback, const ValueTexts& list, const char* values)
+    {
+        SCOPED_TRACE(calc.definition(id)->name());
+        auto obj = run(id, callback);
+        const CDDVariable& v = variable(obj);
+        ASSERT_NE(v.type(), nullptr);
+        EXPECT_EQ(valueTextsOf(v), list);
+        // An entry that is described but never added does not show in the list, only here.
+        EXPECT_EQ(countStarting("CDDEnumerator::putDescription("), static_cast<long>(list.size()));
+        EXPECT_EQ(typeOf(*v.type()), "enumerated 1, max 0");
+        EXPECT_EQ(valuesOf(*v.type()), values);
+        EXPECT_EQ(classesOf(v), "14");
+        EXPECT_EQ(handlingOf(v), "RW");
+        EXPECT_EQ(fetches("phys_measid"), 1);
+    }
+};
 
 // Every variable with phys_measid 1, where both selections give a list.
 TEST_F(PhysicalDisplayLinesTest, EachVariableHasItsTextsDefaultAndList)
@@ -77,9 +104,7 @@
     // 1 is the only variant in the cases below for which both selecting lines get a list, so every
     // row here compares a non-empty list.
     host.values["phys_measid"] = CDDCommonVariant(1);
-    // The two variant-dependent lines read phys_measid after setting the default and before adding
-    // entries; the other lines never fetch.
-    const char* const kSelect = "label help classes type default fetch enumerators handling done";
+    // The lines that do not select on phys_measid never fetch.
     const char* const kAlways = "label help classes type default enumerators handling done";
     struct Row {
         std::int32_t id;
@@ -124,8 +149,8 @@
     }
 }
 
-// The two selections on phys_measid: one fetch, the first matching case, nothing when none matches;
-// the default stays whatever the variant.
+// The two selections on phys_measid: one fetch, the first matching case, no entry when none matches;
+// the type, default, class, handling and the order of the steps stay whatever the variant.
 TEST_F(PhysicalDisplayLinesTest, MainAndSecondLineFollowTheVariant)
 {
     // The expected list when phys_measid matches no case of a line.
@@ -147,16 +172,27 @@
         // tested against one read value.
         host.values["phys_measid"] = CDDCommonVariant(c.measid);
 
-        auto line = run(ITEM(phys_hmi_assign_line));
-        EXPECT_EQ(valueTextsOf(variable(line)), c.line);
         // The default stays fixed when the list comes out empty too, as for variant 0.
-        EXPECT_EQ(valuesOf(*variable(line).type()), "default int:1");
-        EXPECT_EQ(fetches("phys_measid"), 1);
-
-        auto line2 = run(ITEM(phys_hmi_assign_line_2));
-        EXPECT_EQ(valueTextsOf(variable(line2)), c.line2);
-        EXPECT_EQ(valuesOf(*variable(line2).type()), "default int:0");
-        EXPECT_EQ(fetches("phys_measid"), 1);
+        expectSelection(ITEM(phys_hmi_assign_line), c.line, "default int:1");
+        EXPECT_EQ(stepsOf(calls), c.line.empty() ? kSelectNothing : kSelect);
+
+        expectSelection(ITEM(phys_hmi_assign_line_2), c.line2, "default int:0");
+        EXPECT_EQ(stepsOf(calls), c.line2.empty() ? kSelectNothing : kSelect);
+    }
+}
+
+// Without a value of phys_measid no case matches: both lines come out without entries and otherwise
+// intact.
+TEST_F(PhysicalDisplayLinesTest, SelectingLinesWithoutAValueHaveNoList)
+{
+    // The host's table has no phys_measid here, so the store answers an empty variant first and
+    // null once answerNull is set. The steps are not compared, since a missing value may also be
+    // reported to the host's log.
+    for (const bool answerNull : {false, true}) {
+        SCOPED_TRACE(answerNull ? "null" : "empty variant");
+        host.answerNull = answerNull;
+        expectSelection(ITEM(phys_hmi_assign_line), ValueTexts{}, "default int:1");
+        expectSelection(ITEM(phys_hmi_assign_line_2), ValueTexts{}, "default int:0");
     }
 }
 
